`avxhost overlay` only notices a `--click` outside the frame when its turn comes, after rendering and after making earlier clicks on the effect. Its error also cuts fractions, so -0.5,10 reads as 0,10. Refuse such clicks before any rendering or clicking, quoting the fractional position.

The bounds check sits inside the loop that makes the clicks. By the time a later click is found to be outside the frame, `Park` has rendered the frame, the overlay has been drawn, and each earlier click has already reached the effect as `Mouse::Down` and `Mouse::Up`. An earlier release may have changed the effect's parameters, and the run then ends in an `Error`. The project is probably left unsaved in that case, so the user gets a half-played sequence that comes to nothing. The message has its own fault: it casts `x` and `y` to `int`, although clicks are pairs of doubles.

Take a 720x576 timeline with the clicks 100,100 and 720.5,10. At present the first click is delivered, and then the error says "--click 720,10 is outside the 720x576 frame". With the check up front no click is delivered, and the error names 720.5,10. A single click at -0.5,10 is worse today: the cast turns it into 0,10, which is a position inside the frame, so the message contradicts itself. It should read -0.5,10.

The check only needs `o.clicks` and the resolved timeline, so it can run right after the `HasOverlay` test and before `Park`. Running it after the first render would also protect the effect from a partial sequence, but it would waste a render on input that is already known to be bad. I keep the comparisons exactly as they are, so 0 is accepted and `t.width` itself is refused. For the text, `std::to_string` on a double would pad whole positions with six decimals. I format with `%.10g` instead, which keeps ordinary whole positions reading as they do now and shows fractions.

One visible consequence is the order of errors: if the frame cannot be rendered and a click is also outside, the click is now the one reported. A test should pass a valid click followed by one outside, and check that the effect receives no mouse event and that the message carries the fraction. A second case at -0.5 should pin down the sign.

@@ -13,15 +13,23 @@
     Effect& e = *session->effect;
     const Timeline& t = session->timeline;
     if (!e.HasOverlay()) throw Error(e.Identity().name + " has no overlay");
+    // Every click is checked before the frame is rendered and the first click
+    // made, so a sequence that is refused has not reached the effect in part.
+    for (const auto& [x, y] : o.clicks) {
+        if (x < 0 || y < 0 || x >= t.width || y >= t.height) {
+            // As given: a fraction cut off could name a pixel inside the frame.
+            char at[64];
+            std::snprintf(at, sizeof(at), "%.10g,%.10g", x, y);
+            throw Error(std::string("--click ") + at + " is outside the " + std::to_string(t.width) + "x" +
+                        std::to_string(t.height) + " frame");
+        }
+    }
     // The viewer shows the rendered frame; the overlay is drawn over it.
     Picture frame = Park(*session, o.frame, o.field);
     Picture overlay(t.width, t.height);
     e.DrawOverlay(overlay);
     bool changed = false;
     for (const auto& [x, y] : o.clicks) {
-        if (x < 0 || y < 0 || x >= t.width || y >= t.height)
-            throw Error("--click " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-                        " is outside the " + std::to_string(t.width) + "x" + std::to_string(t.height) + " frame");
         double fx = x / t.width, fy = y / t.height;
         e.OverlayMouse(Mouse::Down, fx, fy);
         bool released = e.OverlayMouse(Mouse::Up, fx, fy);
